When a displayed game ends, the closing window names the winning team and the seed, but it gives neither the score nor the pitchers of record. The user has to look for the result elsewhere. The window should also show the final score with both teams, the winning and losing pitchers, and the save when there is one. The texts already in the window should stay.

At the end of a displayed game, FinishGame opens a window with a fixed array of four lines: "That's the ballgame!", the winner, the seed and the menu hint. The winner line takes only teamName from the winning side, so neither team's runs appear. GameState already holds what a reader wants here: score for both teams, and winningPitcher, losingPitcher and savePitcher. The save is even worked out with some care, since it is cleared when the same man would also take the win. None of that reaches this window.

The number of lines now depends on the game, because many games have no save. A fixed array would need a blank line for that case, so I build the texts in a std::vector in a helper, ClosingLines, and skip any role whose TeamEntry is empty. The window takes a span of std::string_view, so FinishGame keeps the vector of strings in a local variable and makes a second vector of views over it. The strings therefore outlive the call. The extra allocations happen only in the displayed branch, which already builds strings for the winner and the seed.

I considered putting all three pitchers on one line, but playerName can be "Last, First", and three of those with labels would make a very wide line. With one line per pitcher, a name of ordinary length takes about as much width as the menu hint already does. The cost is height: the window grows from four lines to at most eight, and I still have to check that the display code has room for that. The score and the pitchers go right after the winner, and the seed and the menu hint stay at the end. The existing texts keep their wording and their relative order.

Take visitors "Reds" with 3 runs, home team "Cubs" with 5, and seed 1234. Today the window shows "That's the ballgame!", "WINNER: 'Cubs", "Seed: 1234" and the menu hint. With the change, "Final score: Reds 3, Cubs 5" follows the winner, then "Winning pitcher: Hill, Tom" and "Losing pitcher: Marsh, Al" if those are the names on the roster entries. A "Save: " line comes next only if savePitcher is set. If a game reaches this point with none of the three pitchers set, the score is the only addition.

A test should use a Narration that copies the lines it is given, because the views are valid only during the call. It should pin down the score line with the visitors first, the pitcher lines for a game with a save, and the absence of a "Save: " line for a game without one. It should also check that the seed and the menu hint still close the list. An existing test that expects exactly four lines would need attention, but one that looks for a given text would still find it.

@@ -1,6 +1,8 @@
 // The end of a game: the winner, the save and the starter's win, the
 // simulation totals, highlights and the closing texts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/end_of_game.h"
 #include "engine/engine_helpers.h"
@@ -63,6 +65,31 @@
     }
 }
 
+// "Save: Last, First"; a role that nobody took gets no line.
+void AddPitcherLine(std::vector<std::string>& lines, const Game& game, std::string_view role,
+                    TeamEntry p) {
+    if (p.empty()) return;
+    lines.push_back(std::string(role) + ": " + game.team(p.team).player(p.entry).playerName);
+}
+
+// The closing window: the result, the pitchers of record and the seed.
+std::vector<std::string> ClosingLines(const Game& game) {
+    const GameState& s = game.state;
+    std::vector<std::string> lines;
+    lines.push_back("That's the ballgame!");
+    lines.push_back("WINNER: '" + game.team(s.winner).teamName);
+    lines.push_back("Final score: " + game.team(kVisitors).teamName + " " +
+                    std::to_string(s.score[kVisitors]) + ", " + game.team(kHome).teamName + " " +
+                    std::to_string(s.score[kHome]));
+    AddPitcherLine(lines, game, "Winning pitcher", s.winningPitcher);
+    AddPitcherLine(lines, game, "Losing pitcher", s.losingPitcher);
+    AddPitcherLine(lines, game, "Save", s.savePitcher);
+    // The seed lets the user play the same games again (/SEED:).
+    lines.push_back("Seed: " + std::to_string(s.seed));
+    lines.push_back("Select an Option from the Menu Bar below.");
+    return lines;
+}
+
 }  // namespace
 
 void FinishGame(Game& game) {
@@ -94,12 +121,9 @@
             SayText(game, game.team(s.winner).teamName + " takes this one.", s.winner);
             game.narration->showPlay();
         }
-        std::string winner = "WINNER: '" + game.team(s.winner).teamName;
-        // The seed lets the user play the same games again (/SEED:).
-        std::string seed = "Seed: " + std::to_string(s.seed);
-        std::string_view lines[] = {"That's the ballgame!", winner, seed,
-                                    "Select an Option from the Menu Bar below."};
-        game.narration->window("", lines);
+        const std::vector<std::string> lines = ClosingLines(game);
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        game.narration->window("", views);
     }
 }
 
